The demo always runs all seven scenarios, so looking at one means waiting for the others and searching their output. Let the user name a single scenario, by its function name, on the command line. An unknown name should be refused with an error. A run without arguments should behave as it does now.

At present `main` takes no parameters and calls the seven scenario functions in a fixed order, from `survey` to `danish_heights`. Anything typed after the program name is silently dropped. Someone studying `height_loop`, for example, has to sit through `timing` first, which is probably the slowest of them, and then find the relevant lines in the combined output. The header comment says that each scenario initialises the wrapper itself, so each one should be able to run alone.

I put the functions in a table that pairs each name with its function, in the present order, and let one loop serve both the full run and the single one. Wrapping each of the seven calls in its own name comparison would also work, but it would repeat the same condition seven times and still need something to detect a name that matched none. Function names are better arguments than positions, because a number would change meaning if a scenario were inserted. `g_out` must still be set before the loop, since the scenarios print through it.

With no argument, the loop calls all seven functions in the same order as now, and the result of `std::fflush` still decides between 0 and 1. With `bad_label`, the present code runs everything, while the new code calls only `bad_label()`. With `nosuch`, the present code also runs everything. The new code runs nothing, writes `Unknown scenario: nosuch` to standard error and returns 2, which keeps this case distinct from a failed flush. The comparison is exact, so an empty argument or a different letter case is refused too. Only the first argument is examined, and further ones are ignored.

The header comment and the comment on the exit code both have to change, because each would otherwise be false. A test should pin down that a run without arguments keeps its order, that a valid name yields that scenario's output alone, and that an unknown name leaves the result stream empty and exits with 2.

@@ -1,11 +1,14 @@
 // trdemo: runs seven fixed scenarios over the GEOXFLIB interface and prints what happens.
-// It takes no arguments and reads no input. Each scenario initialises the wrapper itself and,
+// Given a scenario's function name as its argument, it runs that one alone. It reads no input.
+// Each scenario initialises the wrapper itself and,
 // where it reaches its end, terminates it again, so the run also exercises the wrapper's
 // reference counting.
 //
 // The geoid tables are looked for in the wrapper's geoid folder: the setting GEOXF_GEOID_DIR,
 // else the data folder the wrapper was built with (the empty folder text below asks for it).
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "geoxflib.h"
 #include "platform/result_stream.hpp"
@@ -241,17 +244,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Must come before the first scenario, since they all print through g_out.
   g_out = gk::platform::take_result_stream();
-  survey();
-  timing();
-  single_point();
-  bad_label();
-  height_loop();
-  back_and_forth();
-  danish_heights();
-  // The exit code tells only whether the output could be flushed; a failed transformation shows in
-  // the text and leaves it at 0.
+  // In the order of a full run.
+  static constexpr std::pair<const char*, void (*)()> kScenarios[] = {
+      {"survey", survey}, {"timing", timing}, {"single_point", single_point},
+      {"bad_label", bad_label}, {"height_loop", height_loop},
+      {"back_and_forth", back_and_forth}, {"danish_heights", danish_heights},
+  };
+  bool ran = false;
+  for (const auto& [name, run] : kScenarios) {
+    if (argc > 1 && std::strcmp(argv[1], name) != 0) continue;
+    run();
+    ran = true;
+  }
+  if (!ran) {
+    std::fprintf(stderr, "Unknown scenario: %s\n", argv[1]);
+    return 2;
+  }
+  // Otherwise the exit code tells only whether the output could be flushed; a failed
+  // transformation shows in the text and leaves it at 0.
   return std::fflush(g_out) == 0 ? 0 : 1;
 }
